Loading a settings file quietly makes up values when a field has the wrong JSON kind. Integer data stored as text reads as 0, an integer too large for 32 bits wraps to another number, text data that is a number reads as empty, and a "keys" or "values" field that is not an array reads as an empty list. The report shows no damage, so the next save writes the invented content over the user's file. Such fields, and values with missing data or without a text name, should be reported as damage. Files the store writes itself must load as before.

The weakness is in how `loadFrom` turns JSON into keys and values. The QJson accessors it uses are lenient: `toArray`, `toString` and `toInteger` do not fail on a value of the wrong kind, they return a default. `loadFrom` takes that default as if it had been stored, so a file with wrong content loads as a different store, and `report.damaged` stays false.

Integer data shows this most clearly. The present line takes `toInteger()` of the "data" field and narrows the result to `qint32`. If a value named "Left" has type "REG_DWORD" and its data is the text "-120" instead of the number, `toInteger` gives 0 and the store holds 0. If the data is the number 4294967295, `toInteger` returns it correctly, but the narrowing turns it into -1. In both cases the caller receives a plausible integer that nobody stored.

The other two types have the same problem through `toString`. A "REG_SZ" value whose data is the number 5 becomes empty text, and so does one whose data field is missing. The value's own name is also read with `toString`, so a name that is missing or is not text becomes the empty name, and the value is then stored under a name that no caller asks for.

The arrays can lose the most. If "keys" is an object rather than an array, `toArray` returns an empty array, the loop does not run, and the result is an empty store that claims to be undamaged. A "values" field of the wrong kind does the same to a single key, which loads with no values at all.

This matters because of what follows a load. The store writes every change to disk by replacing the file, at once or when the outermost open batch ends, so the first save after such a load replaces the user's file with the defaults. `LoadReport` has `keptAs` for exactly the situation where a file cannot be read as a store, but that protection depends on `damaged` being set, and here it is not.

The remedy is to check the JSON kind before converting. I want one small reader per field kind beside `typeFromWord`, each returning an optional, because `typeFromWord` already reports an unknown word as `nullopt` and `loadFrom` already turns that into damage. `arrayField`, `textField` and `integerField` follow that pattern, and `dataField` picks between the last two by the value's type. The checks could also sit inline in the loop, but there they would bury the structure of the loop under kind tests, and both the name and the string data need the same text check.

For integers I can use `toInteger` itself to do most of the work. It returns its default argument for anything that is not a whole number, which covers text, null, a missing field and a fraction such as 1.5. If the default is one above the largest `qint32`, a single range test rejects those cases together with numbers that really are out of range. The comparison happens in `qint64`, so neither the default nor the bounds can overflow. The bounds are inclusive, so -2147483648 and 2147483647 still load, while 2147483648 does not.

With the new lines, the "Left" value with the text "-120" makes `integerField` see 2147483648, return `nullopt`, and mark the load as damaged. The data 4294967295 fails the same range test instead of becoming -1. The number -120 passes and gives `QVariant` holding the integer -120, just as now. A number spelled 1e3 is still a whole number, so it still loads as 1000.

I considered repairing instead of refusing, for example by parsing "-120" out of the text or clamping a large number to the nearest bound. That would still be guessing, and the guess would again replace the original at the next save. Skipping only the bad value is no better, because the skipped value would disappear from the file in the same way. The loader already treats a nameless key and an unknown type word as damage to the whole file, and the comment at the nameless key says that everything read is discarded. A bad field belongs in the same class.

A missing array has to stay different from a wrong one. The present comment promises that a file without "keys" is an empty list and no damage, and a key without "values" loads as an empty key. `arrayField` therefore returns an empty array for an undefined field and `nullopt` only for a field that is present with another kind. An explicit null counts as present, so it is damage.

For a value's name and data I do not make that allowance. `saveLocked` writes name, type and data for each value, so a value that lacks its name or data did not come from the store in that state. An empty name given as the text "" is still accepted, since that is a name the store can write. The same reasoning protects existing files: integers go out through `toInt()` as JSON numbers within `qint32`, and the other two types go out as text, which is what the new readers accept.

In the control flow, a wrong "keys" field can return at once, because nothing has been read yet at that point and the check for a non-object document just above already returns that way. A wrong "values" field or a wrong value marks the report and continues, in line with the neighbouring checks. The fuzz harness already compares `report.damaged` with `keyNames()` being empty, so it should exercise the new damage paths with no extra work.

Callers will notice one difference: a file that used to load with invented defaults now reports damage and gives an empty store. For the settings at startup that probably means defaults plus a copy put aside, where before the settings looked normal but held some wrong values. Losing the readable rest of the settings from view is a real cost, but the original remains available to the user, which the present behaviour does not ensure. No signature changes, and the format on disk stays as it is.

A test should feed `loadFrom` one file per wrong kind and expect `damaged` with no keys: "keys" as an object, "values" as text, integer data as text, as 1.5 and as 2147483648, string data as a number, data missing, and a value's name missing. Beside them it should pin what must keep loading: an object without "keys", a key without "values", an empty value name, empty text data, and both ends of the `qint32` range. A save followed by a load, with one value of each type, would confirm that the two sides still agree.

@@ -4,7 +4,9 @@
  * m_mutex and then goes through saveLocked, which serializes the whole list and replaces the file
  * through QSaveFile. A Batch raises m_batches so that saveLocked only marks the store unsaved, and
  * the outermost Batch's commit does the one real save. m_unsaved stays true after a failed save,
- * so the next write or commit tries the save again.
+ * so the next write or commit tries the save again. loadFrom counts a field of the wrong JSON kind,
+ * or a number that does not fit qint32, as damage; it does not put a default in its place, because
+ * the next save would write that default over the user's file.
  */
 #include "registry_store.h"
 
@@ -20,6 +22,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
 // Maps a type to the word stored in the file's "type" field; typeFromWord is its inverse, so the
@@ -47,6 +51,59 @@
     if (word == QLatin1String("REG_DWORD"))
         return RegistryStore::Type::Integer;
     return std::nullopt;
+}
+
+// The field readers below give nullopt for a field that does not hold what saveLocked writes there;
+// loadFrom counts that as damage, as it does for an unknown type word.
+
+// A missing array is an empty one; a field that is present but no array, null included, gives
+// nullopt.
+std::optional<QJsonArray> arrayField(const QJsonObject& object, QLatin1String name)
+{
+    const QJsonValue field = object.value(name);
+    if (field.isUndefined())
+        return QJsonArray();
+    if (!field.isArray())
+        return std::nullopt;
+    return field.toArray();
+}
+
+// Empty text is text; a missing field is not.
+std::optional<QString> textField(const QJsonObject& object, QLatin1String name)
+{
+    const QJsonValue field = object.value(name);
+    if (!field.isString())
+        return std::nullopt;
+    return field.toString();
+}
+
+// Accepts only whole numbers in the range of qint32, so nothing is rounded or wrapped.
+std::optional<qint32> integerField(const QJsonObject& object, QLatin1String name)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    // toInteger returns its default for a missing field, another kind or a fraction. The default
+    // lies out of range here, so the one test below refuses those too.
+    const qint64 number = object.value(name).toInteger(highest + 1);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return qint32(number);
+}
+
+// Reads a value's "data" as its type demands: a number for Integer, text for the other types.
+std::optional<QVariant> dataField(const QJsonObject& object, RegistryStore::Type type)
+{
+    const QLatin1String name("data");
+    if (type == RegistryStore::Type::Integer) {
+        const auto number = integerField(object, name);
+        if (!number)
+            return std::nullopt;
+        return QVariant(*number);
+    }
+    const auto text = textField(object, name);
+    if (!text)
+        return std::nullopt;
+    return QVariant(*text);
 }
 
 // Every key and value lookup and the subkey prefix test in deleteKey match names this way, so
@@ -146,8 +203,14 @@
         report.damaged = true;
         return report;
     }
-    // A missing "keys" array yields an empty list and no damage.
-    for (const QJsonValue& keyValue : document.object().value(QLatin1String("keys")).toArray()) {
+    // A missing "keys" array yields an empty list and no damage; a "keys" field of another kind
+    // makes the whole file damaged.
+    const auto keys = arrayField(document.object(), QLatin1String("keys"));
+    if (!keys) {
+        report.damaged = true;
+        return report;
+    }
+    for (const QJsonValue& keyValue : *keys) {
         const QJsonObject keyObject = keyValue.toObject();
         Key key{keyObject.value(QLatin1String("name")).toString(), {}};
         // A key without a name marks damage; the loop goes on, but everything read is discarded at
@@ -156,20 +219,28 @@
             report.damaged = true;
             continue;
         }
-        for (const QJsonValue& item : keyObject.value(QLatin1String("values")).toArray()) {
+        // Likewise, a key without "values" is an empty key, but "values" of another kind is damage.
+        const auto values = arrayField(keyObject, QLatin1String("values"));
+        if (!values) {
+            report.damaged = true;
+            continue;
+        }
+        for (const QJsonValue& item : *values) {
             const QJsonObject valueObject = item.toObject();
             const auto type = typeFromWord(valueObject.value(QLatin1String("type")).toString());
             if (!type) {
                 report.damaged = true;
                 continue;
             }
-            // Integer data goes through toInteger, which gives 0 for a non-numeric field, and is
-            // then narrowed to qint32; the other types read data with toString, which gives empty
-            // text for a non-string field.
-            QVariant data = *type == Type::Integer
-                                ? QVariant(qint32(valueObject.value(QLatin1String("data")).toInteger()))
-                                : QVariant(valueObject.value(QLatin1String("data")).toString());
-            key.values.append({valueObject.value(QLatin1String("name")).toString(), *type, data});
+            // saveLocked writes a name and data for every value, so a value that lacks either, or
+            // holds data that does not suit its type, is damage. An empty name is allowed.
+            const auto name = textField(valueObject, QLatin1String("name"));
+            const auto data = dataField(valueObject, *type);
+            if (!name || !data) {
+                report.damaged = true;
+                continue;
+            }
+            key.values.append({*name, *type, *data});
         }
         m_keys.append(key);
     }
@@ -384,7 +455,8 @@
             QJsonObject object{{QStringLiteral("name"), value.name},
                                {QStringLiteral("type"), typeWord(value.type)}};
             // Integers go to JSON as numbers, and strings and expand strings as text; loadFrom
-            // reads them back the same way.
+            // reads them back the same way and counts data of any other kind as damage, so this
+            // and dataField must change together.
             object.insert(QStringLiteral("data"), value.type == Type::Integer
                                                       ? QJsonValue(value.data.toInt())
                                                       : QJsonValue(value.data.toString()));
